The ground picture test claims that the ford washes the mud off, yet it checks only how the door looks afterwards. Mud that fell off on the way to the water would pass, and so would a truck stuck in the pool. The test should fail if the mud is not lost between the water's edge and the far side, or if the truck never gets across. It should also compare the recorded dirt and wetness of the drives, and refuse an unknown drive name instead of quietly treating it as the dry one. All existing colour checks stay.

The drawing test picks a route from the case name, drives the truck, takes the picture and writes the door's pixel position together with `Dirtiness` and `MudWetness`. The parent test reads those numbers into `dirt` and `wet`. Of all these numbers, only `wet[2]` is ever checked, against 0.2. The `dirt` values appear in failure messages for the mud and ford pictures and decide nothing.

That matters most for the ford. Its truck gets `Dirtiness` 0.9 before it sets off, from 50 m short of the middle of the water, and the comment places the water 20 m ahead. The test then looks at the door once the drive is over. If the body lost its mud on those first 20 m, the door would still be blue at the end and the message about the ford washing it off would never show. The claim in the test's name is therefore only half checked.

The second weakness is the result of `runUntil`. According to its header, it returns false when the maximum number of frames runs out without the condition holding. The present code ignores that result. Suppose the truck bogs down 10 m past the middle of the pool: after 400 frames at 0.05 s, the test goes on and takes the picture in the water, although the comment says the truck stands clear of it. The parent may well accept that picture, because a wet blue door is what it expects.

The third weakness is how a route is chosen. The start is a nested conditional on the strings "mud" and "ford", and anything else falls through to the dry route. A case misspelt as "fjord" would start at the mud spot minus (40, 0, 25), run 110 frames and give a perfectly good picture of a dry truck. The same string comparisons decide the initial dirt and the length of the run, and the parent keeps its own separate list of the three names.

I want to settle the route first, since the other changes lean on it. A small table, with one row per drive, holds the name, the ground spot, the offset of the start from that spot, the dirt already on the body and whether the truck must get across the pool. Both tests read it: the child looks its row up by name and the parent walks the rows in order. With this, "fjord" finds no row and the child fails with the name in the message before it opens a stage, which the parent reports as a failed drawing.

The offsets have to give the same starts as today. Dry becomes the mud spot plus (-40, 0, -25), mud becomes the mud spot plus (0, 0, -25), and ford becomes the water spot plus (0, 0, -50). Those are the present subtractions with the signs turned, so the trucks set off from the same places. The 0.9 of initial dirt moves into the ford's row, and `UpdateDirtiness` is still called only for a drive that starts dirty.

For the ford itself, I split the run in two. The first part ends when the truck passes 35 m before the middle of the water, which is 15 m into the drive and about 5 m short of the edge, given that the water begins 20 m from the start. There the child records `Dirtiness`. The second part runs on to the same 36 m past the middle as now. Both results are asserted, so a truck that does not arrive or does not get out stops the child with a message that says which of the two happened.

I considered simply comparing the final dirt with the 0.9 that the test sets. That is less work, but it would accept exactly the case that bothers me, where the mud goes before the water. Reading the value close to the edge separates the two stretches of ground. A fourth drive, with a muddied truck on dry ground, would also serve as a control, but it costs another child process and another picture, and it rests on how the shader shows that dirt, which I would have to check first.

Each part of the run keeps a limit of 400 frames, so the total allowance is more generous than today's single 400. That only matters for a slow truck, and the stopping point is unchanged. The dry and mud drives still run 110 frames. For them, the dirt recorded as the value before is simply what the body carries when it sets off.

The file of spots now has three body numbers after the pixel position: dirt before, dirt after and wetness. The writer and the reader both live in this file, so they change together. I also check that the stream did not fail after reading. At present, a short or missing file would leave zeros in `x`, `y` and the body values, and the test would then judge the bottom left corner of the picture.

The new checks on the numbers are relative, because I do not want to invent thresholds. Mud must leave the body dirtier than it was at the start and dirtier than the dry drive leaves it. The ford must leave it less dirty than at the water's edge, and wetter than the dry drive. As an example, if the ford arrived with 0.1 and left with 0.1, the present test passes as long as the door is blue, while the new comparison fails because 0.1 is not less than 0.1. If it arrives with 0.9 and leaves with 0.1, it passes.

I expect these comparisons to hold with the program as it is, since the existing colour checks already require a brown door after the mud, a blue one after the ford and a darker one while wet, and the door's look probably follows from the same two numbers. The one assumption I cannot derive from the colours is that the ford's truck really gets 36 m past the middle within its limit. The comment about it standing clear says it does, and a test that relies on that should state it. The colour checks keep their bounds, so nothing that fails today starts to pass.

@@ -36,17 +36,46 @@
     }
 };
 
+// One drive of the blue truck: the test ground's spot it is driven at, where it sets off from that spot, the mud
+// already on its body, and whether it drives on until it is across the spot's pool (else for a set time).
+struct GroundDrive
+{
+    const char* name;
+    const char* ground;
+    Vector3 start;
+    float dirt;
+    bool across;
+};
+
+// In the order the test compares them: along the dirt beside the mud, into the mud pool from its near edge, and
+// into the water 20 m ahead.
+const GroundDrive kGroundDrives[] = {
+    {"dry", "Mud", {-40.0f, 0, -25.0f}, 0.0f, false},
+    {"mud", "Mud", {0, 0, -25.0f}, 0.0f, false},
+    {"ford", "Water", {0, 0, -50.0f}, 0.9f, true},
+};
+
+const GroundDrive* driveNamed(const std::string& name)
+{
+    for (const GroundDrive& d : kGroundDrives)
+        if (name == d.name)
+            return &d;
+    return nullptr;
+}
+
 } // namespace
 
 // Run by the test below in its own process under a virtual display: the blue truck driven hard across plain
 // ground ("dry"), through the test ground's mud pool ("mud"), or muddy into the pool of water and out of it
-// ("ford"), pictured from its side just after; writes where its door lands.
+// ("ford"), pictured from its side just after; writes where its door lands, then the body's dirt before (for the
+// ford, at the water's edge) and its dirt and wetness after.
 TEST(AfterTheGroundPictureDraw, OneDrive)
 {
     const char* name = pictureCase();
     if (!name)
         GTEST_SKIP() << "drawn by AfterTheGroundPicture.MudSticksAndTheFordWashesItOffWet";
-    const std::string drive = name;
+    const GroundDrive* drive = driveNamed(name);
+    ASSERT_NE(drive, nullptr) << "no drive is called " << name;
     PictureStage stage("after-ground-data");
     ASSERT_TRUE(stage.ready());
     stage.sun(50.0f, 90.0f);
@@ -54,11 +83,8 @@
     input.attach();
     input.touchDown(0, {100.0f, 100.0f});
     GroundSurfaces::makeTestGround();
-    const Vector3 mud = GroundSurfaces::testGroundSpot("Mud"), water = GroundSurfaces::testGroundSpot("Water");
-    // Into the mud pool from its near edge, into the water 20 m ahead, or along the dirt beside the mud.
-    const Vector3 start = drive == "mud"    ? mud - Vector3(0, 0, 25.0f)
-                          : drive == "ford" ? water - Vector3(0, 0, 50.0f)
-                                            : mud - Vector3(40.0f, 0, 25.0f);
+    const Vector3 spot = GroundSurfaces::testGroundSpot(drive->ground);
+    const Vector3 start = spot + drive->start;
     GameObject* truck =
         GameObject::instantiate(*Content::load("Vehicles/Truck"), start + Vector3(0, 1.0f, 0), Quaternion::identity());
     auto* car = truck->getComponent<CustomVP::CarController1>();
@@ -72,24 +98,33 @@
     // As the loader paints a vehicle it spawns.
     body->ChangeColor(body->BodyColor);
     body->UpdateColor(true);
-    if (drive == "ford") {
-        body->Dirtiness = 0.9f;
+    if (drive->dirt > 0.0f) {
+        body->Dirtiness = drive->dirt;
         body->UpdateDirtiness();
     }
     Camera& camera = stage.camera(start + Vector3(-7.0f, 1.2f, 0.0f), start);
     auto* follow = GameObject::create("Driver")->addComponent<DriveAlongside>();
     follow->truck = truck;
     follow->eye = &camera;
-    // The ford's truck drives on until it stands clear of the water, then is pictured dripping.
     HeadlessRunner runner(0.05f);
-    if (drive == "ford")
-        runner.runUntil([&] { return truck->transform()->position().z > water.z + 36.0f; }, 400);
-    else
+    const auto driveTo = [&](float pastSpot) {
+        return runner.runUntil([&] { return truck->transform()->position().z > spot.z + pastSpot; }, 400);
+    };
+    float dirtBefore = body->Dirtiness;
+    if (drive->across) {
+        // Its dirt is read just short of the water, so that what is lost after that is the water's doing; then it
+        // drives on until it stands clear of the water and is pictured dripping.
+        ASSERT_TRUE(driveTo(-35.0f)) << "the truck never came to the water";
+        dirtBefore = body->Dirtiness;
+        ASSERT_TRUE(driveTo(36.0f)) << "the truck never came out of the water";
+    } else {
         runner.runFrames(110);
+    }
     ASSERT_TRUE(stage.shoot(4));
     const Vector3 door = truck->transform()->transformPoint({-0.97f, 0.55f, -0.1f});
     const PictureSpot s = spotOf(camera, door);
-    stage.spots() << s.x << " " << s.y << "\n" << body->Dirtiness << " " << body->MudWetness << "\n";
+    stage.spots() << s.x << " " << s.y << "\n"
+                  << dirtBefore << " " << body->Dirtiness << " " << body->MudWetness << "\n";
     VirtualInput::clear();
 }
 
@@ -99,15 +134,16 @@
 {
     const PictureRun run("after-ground");
     Color seen[3];
-    float dirt[3] = {}, wet[3] = {};
-    const char* drives[] = {"dry", "mud", "ford"};
+    float before[3] = {}, dirt[3] = {}, wet[3] = {};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(drives[i]);
-        ASSERT_TRUE(run.draw("AfterTheGroundPictureDraw.OneDrive", drives[i]));
-        const Texture2D shot = run.picture(drives[i]);
-        std::ifstream spots = run.spots(drives[i]);
+        const char* name = kGroundDrives[i].name;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(run.draw("AfterTheGroundPictureDraw.OneDrive", name));
+        const Texture2D shot = run.picture(name);
+        std::ifstream spots = run.spots(name);
         int x = 0, y = 0;
-        spots >> x >> y >> dirt[i] >> wet[i];
+        spots >> x >> y >> before[i] >> dirt[i] >> wet[i];
+        ASSERT_FALSE(spots.fail()) << "the drive wrote no door spot, dirt and wetness";
         seen[i] = averageAround(shot, x, y, 3);
     }
     const Color &dry = seen[0], &muddy = seen[1], &forded = seen[2];
@@ -116,6 +152,10 @@
                                 << " (dirt " << dirt[1] << ")";
     EXPECT_GT(forded.b, forded.r + 0.1f) << "the ford washed the mud off: " << forded.r << "," << forded.g << ","
                                          << forded.b << " (dirt " << dirt[2] << ")";
+    EXPECT_GT(dirt[1], before[1]) << "the mud pool puts mud on the body";
+    EXPECT_GT(dirt[1], dirt[0]) << "the mud pool dirties the body more than the ground beside it";
+    EXPECT_LT(dirt[2], before[2]) << "the mud is on at the water's edge and comes off from there";
     EXPECT_GT(wet[2], 0.2f) << "still wet after the ford";
+    EXPECT_GT(wet[2], wet[0]) << "the ford leaves the body wetter than the dry drive";
     EXPECT_LT(forded.r + forded.g + forded.b, dry.r + dry.g + dry.b - 0.04f) << "wet paint is darker than dry";
 }
